The tests for cast and the small utility ops mostly compare elements, which say nothing about the element type a result carries. Integer types share one storage, so an int8 result labelled int32 looks the same. Please pin the element type and shape that the shape rule gives for cast, with each dtype it accepts, and for identity, shape, select, fill, fill_like and range_1d. Also check the narrow integer targets of cast, int16 included, at both of their limits, for float and for integer input. The existing checks stay as they are.

The cases around cast look at their results through IntsOf, which returns a plain vector of int32 values. The check that casts {-1, 65536, 7} to "uint16" expects 65535, 0 and 7, and that is all it says. The element type of the tensor that carries those three numbers is not part of the comparison.

That matters because the engine holds every integer type as int32 in memory. A UInt16 tensor and an Int32 tensor with the same numbers differ only in their element type, and that label decides how later ops treat the values. If cast produced 65535, 0, 7 under the label Int32, the check on "uint16" would still be satisfied.

There is a partial safeguard. EvaluateOp adds a test failure when the evaluated results do not have the types of the shape rule. This only shows that the two sides agree with each other. If the shape rule maps a dtype to the wrong element type and the evaluation takes its type from the same place, which is probably how such code is written, both are wrong together and nothing fails.

So the thing to pin is the shape rule's own answer, against an expectation written out in the test. InferOp already returns the result types of one op, and TensorType has an equality operator covering element type and shape. I put a small helper, ResultType, on top of it. It checks that there is exactly one result and returns its type, or a default TensorType if the list is empty, so that a broken rule causes a failure and not an access past the end.

The other way would be to call type() on what EvaluateOne returns. That needs values for the operands, and it mixes two questions, because a failure could then come from the evaluation or from the rule. Asking the rule directly also lets most operands be types alone, so I can describe a [2, 3] input without inventing six numbers for it. FloatType and IntType cover two element types, and a second helper, Typed, builds the same kind of value for bools and for the expected narrow types.

For cast I use a table of the eight dtype names with the element type each one stands for. For each name I ask for the result of a float, an int32 and a bool input, once as a scalar and once with shape [2, 3]. With an int32 input of shape [2, 3] and dtype "uint16", the expectation is UInt16 with shape [2, 3]. An Int32 label, which the present element comparison lets through, fails there.

The scalar shape is in the table on purpose. A rule that turned rank 0 into a vector of one element would keep the element count, and an element comparison would not notice. Comparing whole types makes [] and [1] different.

A second gap concerns the values themselves. The cases near the wrapping test name int8 and uint16 but not int16, and they pick individual numbers such as 200 and -129. The limits of the narrow types are where clamping and wrapping go wrong, so I prefer to test them in one place for int8, uint8, int16 and uint16, with the lowest and highest value of each in a table.

Each row then makes three statements. The limits themselves are values of the type, so they come out unchanged. The floats -1e6 and 1e6 lie beyond all four ranges, so they saturate to the lowest and the highest value. Integers one step outside wrap to the opposite end: for int16, -32769 becomes 32767 and 32768 becomes -32768, while for uint8, -1 becomes 255 and 256 becomes 0. This is the same modulo rule that the comment on the existing wrapping test states.

I leave int32 out of that table. One step past its limits cannot be written as an int32 operand, so the wrapping statement has no input there. For the type question int32 is still covered by the table of dtype names.

Identity and shape each get a short test. Identity is already compared by the identity of its elements, and the new test adds that the rule returns the operand's type for a float matrix, an int vector and a bool scalar. For shape, the existing cases compare the numbers 1, 3, 40, 50 and the shape [0] for a scalar. The new ones say that the result is int32 with one element per dimension, so a rank-4 float gives int32 [4], and that an int32 input gives int32 as well.

Select and fill are where the element type depends on an operand. Select refuses an a and b of different types, so its result should have the type they share, and cond should only contribute to the shape. With cond [2, 1], a [1, 3] and a scalar b the result is [2, 3], and a b of rank 3 raises the rank to 3. I keep cond a real tensor in these cases, since the point is the type of the choices and not whether cond may be unknown. For fill without a value, the present check on shape {2} reads two zeros through FloatsOf, which does not distinguish float32 from float16. The new expectation for shape {2, 3} is float32 [2, 3]. With 7 or false as the value, the result becomes int32 or bool, and fill_like ignores the element type of ref_tensor in both directions.

For range_1d the interesting part is that the length is itself part of the type. The range from 0 to 5 by 2 gives int32 [3], and the range from 3 to 0 by 1 gives int32 [0], which is a type with no elements and not a refusal. I also add a descending float range from 1 to 0 by -0.25. All its numbers are exact in binary, so comparing 1, 0.75, 0.5 and 0.25 for equality is safe, and its type is float32 [4].

Inside the loops a failure has to say which row it belongs to. TensorType has no printer that I know of, so the test framework probably shows raw bytes for a mismatch. SCOPED_TRACE with the dtype name makes such a failure readable at little cost. The comment at the top of the file says that tests compare elements or refusal texts, so it needs to mention result types too. The rest is additional checks only, and existing expectations keep their operands and values.

@@ -1,8 +1,8 @@
 /*
  * Tests cast between float, integer and bool element types, and the small utility ops identity,
  * shape, select, fill, fill_like and range_1d. Each test builds operands with the op-testing
- * helpers and evaluates one op. It then compares the elements, or compares the exact refusal text
- * when operands are wrongly typed or shaped.
+ * helpers and calls one op. It then compares the elements, the element type and shape that the
+ * shape rule gives the result, or the exact refusal text when operands are wrongly typed or shaped.
  */
 #include "tests/engine/program/OpTesting.h"
 
@@ -23,6 +23,16 @@
 Tensor Row(std::vector<float> values) {
   Shape shape = {static_cast<std::int64_t>(values.size())};
   return Tensor::Floats(std::move(shape), std::move(values));
+}
+
+// A type without a value, for the element types that FloatType and IntType do not cover.
+TensorType Typed(ElementType element, Shape shape) { return {element, std::move(shape), true}; }
+
+// The element type and shape that the shape rule gives the only result of an op.
+TensorType ResultType(std::string_view key, const TestOperands& operands) {
+  const std::vector<TensorType> types = InferOp(key, operands);
+  EXPECT_EQ(types.size(), 1U) << key;
+  return types.empty() ? TensorType{} : types.front();
 }
 
 Tensor Cast(const TestOperand& x, const char* dtype) {
@@ -39,6 +49,43 @@
   EXPECT_THAT(IntsOf(Cast(Row({300.0F, -300.0F}), "int8")), ElementsAre(127, -128));
 }
 
+TEST(Cast, GivesTheTypeThatDtypeNames) {
+  const std::vector<std::pair<const char*, ElementType>> targets = {
+      {"fp16", ElementType::Float16}, {"fp32", ElementType::Float32}, {"int32", ElementType::Int32},
+      {"bool", ElementType::Bool},    {"int8", ElementType::Int8},    {"uint8", ElementType::UInt8},
+      {"int16", ElementType::Int16},  {"uint16", ElementType::UInt16}};
+  for (const auto& [dtype, element] : targets) {
+    SCOPED_TRACE(dtype);
+    // The shape is kept, that of a scalar included, whether x holds floats, integers or bools.
+    for (const Shape& shape : {Shape{}, Shape{2, 3}}) {
+      const TensorType expected = Typed(element, shape);
+      EXPECT_EQ(ResultType("cast", {{"x", FloatType(shape)}, {"dtype", dtype}}), expected);
+      EXPECT_EQ(ResultType("cast", {{"x", IntType(shape)}, {"dtype", dtype}}), expected);
+      EXPECT_EQ(ResultType("cast", {{"x", Typed(ElementType::Bool, shape)}, {"dtype", dtype}}), expected);
+    }
+  }
+}
+
+TEST(Cast, NarrowIntegersClampFloatsAndWrapIntegers) {
+  struct Target {
+    const char* dtype;
+    std::int32_t lowest;
+    std::int32_t highest;
+  };
+  const std::vector<Target> targets = {
+      {"int8", -128, 127}, {"uint8", 0, 255}, {"int16", -32768, 32767}, {"uint16", 0, 65535}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.dtype);
+    const auto limits = ElementsAre(target.lowest, target.highest);
+    // The limits are values of the type themselves, and floats beyond them saturate there.
+    EXPECT_THAT(IntsOf(Cast({target.lowest, target.highest}, target.dtype)), limits);
+    EXPECT_THAT(IntsOf(Cast(Row({-1e6F, 1e6F}), target.dtype)), limits);
+    // An integer one step past either limit comes out at the other one.
+    EXPECT_THAT(IntsOf(Cast({target.lowest - 1, target.highest + 1}, target.dtype)),
+                ElementsAre(target.highest, target.lowest));
+  }
+}
+
 TEST(Cast, IntegerToIntegerKeepsTheLowBits) {
   // Integers wrap modulo the target width: in uint16, -1 → 65535 and 65536 → 0; in int8, 200 - 256
   // = -56 and -129 + 256 = 127.
@@ -80,6 +127,19 @@
   const Tensor x = Ramp({2, 2});
   // identity hands back the same tensor, not a copy with equal values.
   EXPECT_EQ(EvaluateOne("identity", {{"x", x}}).identity(), x.identity());
+}
+
+TEST(Identity, KeepsTheType) {
+  for (const TensorType& x : {FloatType({2, 3}), IntType({4}), Typed(ElementType::Bool, {})}) {
+    EXPECT_EQ(ResultType("identity", {{"x", x}}), x);
+  }
+}
+
+TEST(ShapeOp, GivesOneInt32PerDimension) {
+  // The result is int32 for a float x as for an integer one; its length is the rank of x.
+  EXPECT_EQ(ResultType("shape", {{"x", FloatType({1, 3, 40, 50})}}), IntType({4}));
+  EXPECT_EQ(ResultType("shape", {{"x", IntType({7, 2})}}), IntType({2}));
+  EXPECT_EQ(ResultType("shape", {{"x", FloatType({})}}), IntType({0}));
 }
 
 TEST(ShapeOp, NeedsOnlyTheType) {
@@ -109,6 +169,25 @@
             "select 'op': a is of type float32, but b of type int32");
 }
 
+TEST(Select, TakesTheTypeOfItsChoices) {
+  // cond contributes to the shape only; the element type is the one that a and b share.
+  const Tensor cond = Tensor::Bools({2, 1}, {1, 0});
+  EXPECT_EQ(ResultType("select", {{"cond", cond}, {"a", FloatType({1, 3})}, {"b", FloatType({})}}),
+            FloatType({2, 3}));
+  // The operand of the highest rank sets the rank of the result.
+  EXPECT_EQ(ResultType("select", {{"cond", cond}, {"a", IntType({})}, {"b", IntType({4, 1, 3})}}),
+            IntType({4, 2, 3}));
+}
+
+TEST(Fill, TakesItsTypeFromTheValue) {
+  EXPECT_EQ(ResultType("fill", {{"shape", {2, 3}}}), FloatType({2, 3}));
+  EXPECT_EQ(ResultType("fill", {{"shape", {2, 3}}, {"value", 7}}), IntType({2, 3}));
+  EXPECT_EQ(ResultType("fill", {{"shape", {2, 3}}, {"value", false}}), Typed(ElementType::Bool, {2, 3}));
+  // The element type of ref_tensor has no influence, in either direction.
+  EXPECT_EQ(ResultType("fill_like", {{"ref_tensor", IntType({4, 1})}, {"value", 0.5F}}), FloatType({4, 1}));
+  EXPECT_EQ(ResultType("fill_like", {{"ref_tensor", FloatType({4, 1})}, {"value", 7}}), IntType({4, 1}));
+}
+
 TEST(Fill, RepeatsItsValue) {
   // Without a value the fill is float zeros.
   EXPECT_THAT(FloatsOf(EvaluateOne("fill", {{"shape", {2}}})), ElementsAre(0, 0));
@@ -127,6 +206,16 @@
             "fill 'op': value is int32 [2], expected a single number or bool");
 }
 
+TEST(Range, HasItsLengthInTheType) {
+  EXPECT_EQ(ResultType("range_1d", {{"start", 0}, {"end", 5}, {"step", 2}}), IntType({3}));
+  // An empty range still has a type, with a dimension of 0.
+  EXPECT_EQ(ResultType("range_1d", {{"start", 3}, {"end", 0}, {"step", 1}}), IntType({0}));
+  // A descending float range; all its numbers are exact in binary.
+  const TestOperands down = {{"start", 1.0F}, {"end", 0.0F}, {"step", -0.25F}};
+  EXPECT_EQ(ResultType("range_1d", down), FloatType({4}));
+  EXPECT_THAT(FloatsOf(EvaluateOne("range_1d", down)), ElementsAre(1.0F, 0.75F, 0.5F, 0.25F));
+}
+
 TEST(Range, CountsUpAndDownWithoutItsEnd) {
   const auto ints = [](int start, int end, int step) {
     return IntsOf(EvaluateOne("range_1d", {{"start", start}, {"end", end}, {"step", step}}));
